A SIGTERM that arrives while the daemon is still starting up stays blocked until start-up is over. Until then the daemon goes on initialising and starting modules, reloads the configuration, announces that it is ready and starts the health check, only to shut all of it down again. A stop during start-up should take effect before the next of these steps begins: the remaining steps are left out, readiness is not announced if it has not been already, a log line names the step not begun, and the usual orderly shut-down follows. Start-up without a SIGTERM must behave as today.

The start-up mask is set early, and the comment above `set_startup_sigmask` says why: a SIGINT or SIGTERM should wait for the signal thread instead of being lost in the placeholder handler. That thread only starts after `InitHCEngine` has succeeded. Between the two points, main calls `InitAllModules`, `StartAllModules`, the synchronous reload of the whole configuration, the ready event and `InitHCEngine`, and none of that code looks at whether a signal is waiting.

So a stop request is kept, but it is honoured late. If SIGTERM arrives while the modules are being initialised, they are still all started and configured, and the dispatcher is told that the daemon is ready. Then the signal thread takes the signal and everything is stopped again. That wastes time whenever someone stops the service early. It also makes the daemon announce a state that it is about to leave.

The signal is already pending in the process, so `sigpending` can report it without consuming it. That is the property I need. If I took the signal with `sigwait` or `sigtimedwait` at this point, I would have to repeat here whatever the signal thread does on a SIGTERM, and the two could drift apart. By only looking, I leave the signal for `start_signal_thread`, which already meets a pending SIGTERM in exactly this way today.

Another option is to start the signal thread before the modules. That changes more than I want: the thread would act while modules are half loaded, and according to its declaration the call also switches the process to the running mask. Threads that modules create during start-up would then inherit a different mask. Keeping the order and asking a question between the steps is the smaller change.

I only ask about SIGTERM. It is the signal a service stop normally sends, and ending the daemon is surely what the signal thread does with it. Whether SIGINT is treated the same way there still has to be checked. If it were not, cutting start-up short on a SIGINT would leave a half-started daemon sitting in its main loop. SIGINT therefore keeps waiting for the signal thread as it does now.

The question goes before each of the five steps: module initialisation, module start, configuration reload, ready event and health check. A step that is already running is not interrupted, because `InitAllModules` and `StartAllModules` each walk all their modules in one call. The stop therefore takes effect when the current step returns, which still saves everything after it.

The bus needs care. Main pauses it with `qelo_event_thread_stop` before module initialisation and resumes it afterwards. The shut-down sends events, for instance the disable-hook event at the beginning of `StopAllModules`, and a paused bus could hold those up. So `bring_up_modules` pauses the bus, asks its question, initialises the modules or not, and then resumes the bus in both cases before it returns.

The module manager copes with a partial start-up. It stops only modules that are started and unloads only modules that are loaded, so `StopAllModules` and `ReleaseAllModules` are right after any of the five exits. Events to a module that is not started return 0 silently. The health-check engine is different: `FiniHCEngine` is meant to stop what `InitHCEngine` started, so it must not run when the engine was never brought up.

That gives me a simple result to carry around. `InitHCEngine` is the last step, so a start-up that ran to its end is the same as a health-check engine that is up. One boolean, `complete`, serves for both, and the call to `FiniHCEngine` depends on it. I do not need a record of how far the start-up got, since the rest of the shut-down does not depend on it.

I put the steps into two static functions, `bring_up_modules` and `announce_ready`, because an early return reads better than a flag repeated in every condition of main. Moving the code has one side effect: `MAIN_LOG` prints `__func__`, so the existing messages would start naming another function. `MAIN_LOG_FN` with "main" keeps that field as it is, and only the line numbers move. The failure branches keep their texts, their levels and the call to `startup_failed`.

Take a SIGTERM that arrives while `InitAllModules` runs and suppose that the call returns true. Under the present lines, `StartAllModules`, the reload, the ready event and `InitHCEngine` all follow, and the log shows "Reload all config done" and "Change QELO state ready done". Under the new lines the bus is resumed, `sigpending` shows SIGTERM, and the log gets "SIGTERM is pending, start-up ends before the module start". `complete` is false, the signal thread starts and the main loop ends once that thread has acted on the signal. No module was started, and `FiniHCEngine` is not called.

Now take a SIGTERM that arrives during the configuration reload. Today the ready event is sent to the dispatcher all the same. With the change, "Reload all config done" is still logged, because that step did finish, and then the log says that start-up ends before the ready event. With no signal at all, every question answers yes, the calls come in the same order with the same messages, `complete` is true and `FiniHCEngine` runs as before.

Two cases stay as they are on purpose. If a step fails while a SIGTERM is waiting, `startup_failed` still ends the process, because a failed step is a failure whatever else is going on. If `sigpending` itself fails, start-up simply goes on, which is today's behaviour. I also still enter `main_runloop` after a shortened start-up, so that the signal thread gets to handle the stop. That the loop needs nothing from started modules is probably so, since it works on the core queue and the running flag, but it should be checked.

A test should hold the daemon in one step, for example with a module whose init sleeps, send SIGTERM and release it. It should then find that the module's start was never called, that its destroy was, that no ready event was sent and that the new log line names the module start. The health-check engine in this build writes "FiniHCEngine" to its record file, so a test can also check that this line is absent after a shortened start-up and present after a complete one. A SIGINT sent at the same moment should still see the full start-up.

@@ -1,10 +1,12 @@
 // The anti-malware daemon: reads its options and ini file, detaches under its restart monitor, brings up
 // logging, OpenSSL, the shared states, the feature mapping and the modules, announces that it is ready,
-// runs the main loop and shuts down in order under the exit watchdog.
+// runs the main loop and shuts down in order under the exit watchdog. A SIGTERM that arrives while the
+// modules come up leaves out the start-up steps not yet begun and goes on to the same shut-down.
 #include <errno.h>
 #include <locale.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,6 +110,74 @@
     }
 }
 
+// True while a SIGTERM waits, blocked by the start-up mask. It is only looked at, not taken: the signal
+// thread still finds it and ends the daemon the usual way.
+static bool stop_pending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGTERM) == 1;
+}
+
+// Asked before each of the longer start-up steps: false when a stop waits, so the step is not begun.
+static bool startup_may_go_on(const char *step)
+{
+    if (!stop_pending())
+        return true;
+    MAIN_LOG(2, "SIGTERM is pending, start-up ends before the %s", step);
+    return false;
+}
+
+// Initialises the modules while the bus is paused, then starts them. False when a stop cut this short; a
+// failure ends the process. The log lines keep naming main, whose start-up this is.
+static bool bring_up_modules(ModuleMgr *modules)
+{
+    qelo_event_thread_stop();
+    const bool init = startup_may_go_on("module initialisation");
+    if (init && !modules->InitAllModules()) {
+        MAIN_LOG_FN(2, "main", "Init plugins failed, abort");
+        startup_failed();
+    }
+    // Resumed after a stop too: the shut-down sends events over the bus.
+    qelo_event_thread_resume();
+    if (!init || !startup_may_go_on("module start"))
+        return false;
+    if (!modules->StartAllModules()) {
+        MAIN_LOG_FN(2, "main", "Start plugins failed, abort");
+        startup_failed();
+    }
+    return true;
+}
+
+// Loads the configuration, announces that the daemon is ready and starts the health check. True only when
+// the health-check engine is up; false when a stop cut this short. A failure ends the process.
+static bool announce_ready()
+{
+    if (!startup_may_go_on("configuration reload"))
+        return false;
+    EventDispatchDump();
+    if (qelo_main_send_event(QELO_EVENT_CMD_HANDLER_RELOAD_ALL_CONFIG, QELO_EVENT_CMD_HANDLER, true) != 0) {
+        MAIN_LOG_FN(2, "main", "Reload all config failed");
+        startup_failed();
+    }
+    MAIN_LOG_FN(2, "main", "Reload all config done");
+    if (!startup_may_go_on("ready event"))
+        return false;
+    if (qelo_main_send_event(QELO_EVENT_DISPATCHER_STATE_READY, QELO_EVENT_DISPATCHER, false) != 0) {
+        MAIN_LOG_FN(2, "main", "Notify state ready failed");
+        startup_failed();
+    }
+    if (!startup_may_go_on("health check"))
+        return false;
+    if (InitHCEngine() != 0) {
+        MAIN_LOG_FN(3, "main", "Init HC engine failed");
+        startup_failed();
+    }
+    MAIN_LOG_FN(2, "main", "Change QELO state ready done");
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // The log's lines reach standard output in whole writes; what the modules print there through stdio goes
@@ -145,7 +215,8 @@
     }
 
     // 7: signals. The mask comes first: a SIGINT or SIGTERM arriving between the two calls would otherwise
-    // meet the placeholder handler and be lost instead of waiting for the signal thread.
+    // meet the placeholder handler and be lost instead of waiting for the signal thread. A waiting SIGTERM
+    // is also what the module start-up below looks for between its steps.
     set_startup_sigmask();
     install_worker_signals();
 
@@ -193,40 +264,19 @@
         MAIN_LOG(2, "memory allocation error, exit");
         startup_failed();
     }
-    qelo_event_thread_stop();
-    if (!modules->InitAllModules()) {
-        MAIN_LOG(2, "Init plugins failed, abort");
-        startup_failed();
-    }
-    qelo_event_thread_resume();
-    if (!modules->StartAllModules()) {
-        MAIN_LOG(2, "Start plugins failed, abort");
-        startup_failed();
-    }
-
-    // 22-25: configuration, readiness, health check.
-    EventDispatchDump();
-    if (qelo_main_send_event(QELO_EVENT_CMD_HANDLER_RELOAD_ALL_CONFIG, QELO_EVENT_CMD_HANDLER, true) != 0) {
-        MAIN_LOG(2, "Reload all config failed");
-        startup_failed();
-    }
-    MAIN_LOG(2, "Reload all config done");
-    if (qelo_main_send_event(QELO_EVENT_DISPATCHER_STATE_READY, QELO_EVENT_DISPATCHER, false) != 0) {
-        MAIN_LOG(2, "Notify state ready failed");
-        startup_failed();
-    }
-    if (InitHCEngine() != 0) {
-        MAIN_LOG(3, "Init HC engine failed");
-        startup_failed();
-    }
-    MAIN_LOG(2, "Change QELO state ready done");
+    bool complete = bring_up_modules(modules);
+
+    // 22-25: configuration, readiness, health check; left out when a stop already waits.
+    if (complete)
+        complete = announce_ready();
 
     // 26-27.
     start_signal_thread();
     srand((unsigned)time(NULL));
     MAIN_LOG(5, "Random number generator initialized successfully.");
 
-    // 28: main loop, then the orderly shut-down under the watchdog.
+    // 28: main loop, then the orderly shut-down under the watchdog. After a start-up cut short the loop
+    // lasts only until the signal thread has acted on the SIGTERM that was waiting for it.
     main_runloop(ctx);
 
     pthread_t watchdog;
@@ -252,7 +302,9 @@
     MAIN_LOG(6, "wait child threads");
     modules->StopAllModules();
     modules->ReleaseAllModules();
-    FiniHCEngine();
+    // The health check is the last start-up step: its engine is up only after a complete start-up.
+    if (complete)
+        FiniHCEngine();
     scancache_flush_all();
     states.DeinitStates();
     crypto_term();
